At start, useHugePageHeap decides from one averaged timing whether fresh small pages are dear. A single pause of the process during that timing can push the average over the limit, and the program then runs itself anew with a setting that makes its loads slower. It also does so where huge pages are turned off for the process, which gains nothing. If the new run cannot be started, the changed GLIBC_TUNABLES stays in the environment. A short disturbance should not decide, a useless run should not happen, and a failed one should leave GLIBC_TUNABLES as it was. What freshPageMicros reports should stay the same.

useHugePageHeap makes an expensive and visible decision: it replaces the running process with a new copy of itself so that glibc reads a malloc setting. Three conditions guard that step today. The setting must not be in GLIBC_TUNABLES already, the system must offer transparent huge pages in the madvise mode, and the first touch of a fresh small page must cost at least 8 µs. The first condition is sound. The other two can pass when the new run does not pay, and the code after execv does not clean up if the call fails.

The cost condition rests on one call, freshPageMicros(8u << 20). It touches 2048 pages of 4 KiB, reads a steady clock before and after, and divides the total by the number of pages. That is wall-clock time, so whatever else happens to the process between the two readings is charged to the pages. If the scheduler gives the core to another process for a while, the pause is spread over all 2048 pages, and the result looks like a uniformly slower machine.

Some numbers show how little it takes. At 2.5 µs a page, which the existing comment names as a case where small pages are faster, the whole probe takes about 5.1 ms. The limit of 8 µs corresponds to about 16.4 ms. One pause of 12 ms brings the total to about 17.1 ms, or 8.4 µs a page. The function then treats the pages as dear and runs the program anew with huge pages, on exactly the kind of machine where they slow a large load down.

The averaging is the cause, so I want the probe to keep the pause in one place. I split the probe into seven slices of 1 MiB, time each slice separately, and let the majority decide. With the same 12 ms pause, the slice it hits takes about 12.6 ms for 256 pages, or roughly 49 µs a page, and counts as dear. The other slices still read 2.5 µs and count as cheap. Once four of them have done so the answer is cheap, after five slices, and the process goes on as it is.

The obvious shortcut is to call freshPageMicros several times with a smaller size and compare the results. I reject it because each call unmaps its memory at the end. The kernel can hand the same physical pages to the next call, and on a virtual machine those pages are probably backed by the host already. The dear first touch would then show up in the first call only, and the later calls would outvote it. All slices therefore have to lie in one mapping that stays mapped until the verdict is in.

That is why I move the mapping into a small class, FreshPages, which maps the memory, asks for small pages, times the touching of any part of it, and unmaps it in its destructor. freshPageMicros becomes a thin user of the class: it touches the whole mapping in one go and still returns 0 when mmap fails. The store benchmark calls it with 64 MiB to report the figure, so its meaning must not change. The clock readings still enclose only the touching loop, as they do now.

Raising the limit above 8 µs would be simpler, but it only makes a longer pause necessary and moves the limit closer to the 20 µs at which huge pages are known to win. Measuring the thread's CPU time instead of wall time would leave out a pause in this process. I am less sure how it accounts for time the host spends on a fault, though, and that time is what the probe is meant to find. Voting keeps the clock and the limit as they are.

The majority can be settled early, and I use that. The loop ends as soon as one side has four slices, so a calm machine touches 4 MiB instead of 8 MiB. At a steady 20 µs a page, today's probe takes about 41 ms and the new one about 20 ms, with the same answer. The number of slices is odd, so the loop always ends within the mapping and there is never a tie.

One kind of machine can get a different answer without any pause: one where fresh pages are unevenly priced. If three slices cost 30 µs a page and four cost 2.5 µs, their mean is about 14 µs, which the present rule would call dear, while the majority says cheap. I accept this, because a probe that resists outliers has to ignore some expensive slices, and the cheap answer is the one that leaves the process alone. The comparison itself stays the same, so a slice at exactly 8 µs still counts as dear.

The second gap is in the check for huge pages. It reads only the system-wide mode from /sys/kernel/mm/transparent_hugepage/enabled. A process can also have transparent huge pages turned off for itself through prctl, and that state survives execv. In such a process the mode file still says [madvise], so the program may run itself anew and then get no huge page at all. I put both questions into one helper, hugePagesOnRequest, which also asks PR_GET_THP_DISABLE.

The comparison with that result has to be exact. A return value of 1 means that huge pages are fully off for the process. A kernel that does not know the option returns -1, and then the function should go on as it does now. Newer kernels can also report a value with a further bit set, meaning that memory advised with MADV_HUGEPAGE is exempt, and advised memory is what the malloc setting produces. So only 1 blocks the new run. The helper is called before the probe, because it is far cheaper than touching megabytes.

The third gap comes after execv. The call returns only on failure, and by then setenv has already put the extended GLIBC_TUNABLES into the environment. This process goes on with small pages, because glibc reads the setting only at program start. Programs it starts later, such as the printing commands, would probably inherit a setting that was meant for the server's own heap. So I remember whether the variable was set and what it held, and put that back. A variable that did not exist is removed with unsetenv rather than left empty.

The old value has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Changing the environment here is as safe as the existing setenv call, because the function is meant to run first thing in main, before any thread starts. When execv succeeds, nothing changes: the setting has to stay in the new process's environment, since finding it there is what stops a second round.

Tests can pin down the parts that do not depend on the machine's speed. A child process that turns transparent huge pages off for itself and then calls useHugePageHeap should return from it with GLIBC_TUNABLES exactly as before, whether that variable was unset or held another setting. freshPageMicros should still give a positive figure for a few megabytes and 0 for a size that cannot be mapped. The vote itself depends on real timing, so I would check it by reasoning and not with a test that could fail on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,37 +19,94 @@
 
 namespace vorda::platform {
 
+namespace {
+// Fresh anonymous memory in small pages, unmapped with its owner.
+class FreshPages {
+ public:
+  explicit FreshPages(size_t bytes)
+      : bytes_(bytes), p_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (mapped()) ::madvise(p_, bytes_, MADV_NOHUGEPAGE);
+  }
+  ~FreshPages() {
+    if (mapped()) ::munmap(p_, bytes_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  bool mapped() const { return p_ != MAP_FAILED; }
+  // Touches the n bytes from the offset at on, which must be untouched so
+  // far: the microseconds that each 4 KiB page of them cost.
+  double touch(size_t at, size_t n) {
+    volatile char* from = static_cast<volatile char*>(p_) + at;
+    const auto a = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; i += 4096) from[i] = 1;
+    const auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(b - a).count() / double(n / 4096);
+  }
+
+ private:
+  size_t bytes_;
+  void* p_;
+};
+}  // namespace
+
 double freshPageMicros(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return 0;
-  ::madvise(p, bytes, MADV_NOHUGEPAGE);
-  const auto a = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < bytes; i += 4096) static_cast<volatile char*>(p)[i] = 1;
-  const auto b = std::chrono::steady_clock::now();
-  ::munmap(p, bytes);
-  return std::chrono::duration<double, std::micro>(b - a).count() / double(bytes / 4096);
+  FreshPages pages(bytes);
+  return pages.mapped() ? pages.touch(0, bytes) : 0;
 }
+
+namespace {
+// Measured here: a fresh small page that costs about 2.5 µs makes a
+// large load faster in small pages than in huge ones; at 20 µs and more
+// huge pages win.
+constexpr double kDearPageMicros = 8;
+// The probe's slices: an odd number, so that one side has the majority.
+constexpr size_t kProbeSlice = 1u << 20;
+constexpr size_t kProbeSlices = 7;
+
+// Whether most slices of a probe find fresh small pages dear. A pause of
+// the process spoils the slice it falls in, not the verdict. The slices
+// lie in one mapping: pages given back and taken again would no longer be
+// fresh to the host of a virtual machine.
+bool freshPagesAreDear() {
+  FreshPages pages(kProbeSlices * kProbeSlice);
+  if (!pages.mapped()) return false;
+  size_t dear = 0, cheap = 0;
+  for (size_t at = 0; dear <= kProbeSlices / 2 && cheap <= kProbeSlices / 2; at += kProbeSlice) {
+    if (pages.touch(at, kProbeSlice) < kDearPageMicros) ++cheap;
+    else ++dear;
+  }
+  return dear > cheap;
+}
+
+// Whether this process, run anew, gets huge pages by asking for them.
+bool hugePagesOnRequest() {
+  // "always" gives huge pages without asking; "never" gives none.
+  Result<std::string> mode = readFile("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (!mode.ok() || mode->find("[madvise]") == std::string::npos) return false;
+  // Exactly 1: turned off for this process, which running anew keeps.
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 1;
+}
+}  // namespace
 
 void useHugePageHeap(char** argv) {
   constexpr std::string_view kSetting = "glibc.malloc.hugetlb=";
   const char* now = std::getenv("GLIBC_TUNABLES");
-  std::string tunables = now ? now : "";
+  const bool wasSet = now != nullptr;
+  const std::string before = wasSet ? now : "";
+  std::string tunables = before;
   if (tunables.find(kSetting) != std::string::npos) return;  // in force (or chosen otherwise)
-  // "always" gives huge pages without asking; "never" gives none.
-  Result<std::string> mode = readFile("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (!mode.ok() || mode->find("[madvise]") == std::string::npos) return;
-  // Measured here: a fresh small page that costs about 2.5 µs makes a
-  // large load faster in small pages than in huge ones; at 20 µs and more
-  // huge pages win.
-  constexpr double kDearPageMicros = 8;
-  if (freshPageMicros(8u << 20) < kDearPageMicros) return;
+  if (!hugePagesOnRequest() || !freshPagesAreDear()) return;
   tunables += (tunables.empty() ? "" : ":") + std::string(kSetting) + "1";
   // By its own path, so that the process keeps its name.
   Result<std::string> self = programPath();
   if (!self.ok()) return;
   ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
   ::execv(self->c_str(), argv);
-  // Not run anew: go on with small pages.
+  // Not run anew: go on with small pages, and take the setting back, which
+  // would now only reach the programs started from here.
+  if (wasSet) ::setenv("GLIBC_TUNABLES", before.c_str(), 1);
+  else ::unsetenv("GLIBC_TUNABLES");
 }
 
 void adviseHugePages(const void* p, size_t n) {
